The lock path test for things that are no lock file builds its own bounded command line, redirects standard error to a file and reads that file back, although the test helpers already do this for every other run of the version command. Please have it use the same way of running the program, keeping its checks. Where the port opens, it should also confirm the version that is printed, which is thrown away today.

For each kind of leftover at the lock path, the test composes a shell line by hand: `timeout 20`, the `$CLI` variable, quoted paths, standard output sent to `/dev/null` and standard error sent to a file named `err` in the test directory. It then opens that file and reads it into `said` through a pair of `istreambuf_iterator`s. The `ports` check repeats the `timeout 20` prefix and the bare number 124.

All of this exists already in `runCli`, which the fixture's `cli` calls with the test directory. It runs velkaron-cli under `timeout -k 5 30`, captures both streams and returns them with the exit status, and `kTimedOut` is the name for 124. So the hand-written line gives no protection that `cli` lacks. The limit grows from 20 to 30 seconds, which only matters for a run that is already failing, and the purpose of the limit is kept: a hang ends as a test failure. I prefer this to a new helper for bounded shell lines, because that would be a second copy of what `runCli` does.

For an empty folder at the lock path, the port is expected to open. Today the status is compared with 0 and the leftover must be gone, but the printed version goes to `/dev/null`, so a command that exits 0 and prints nothing would pass. With `cli`, the output is in `run.out` at no extra cost, and I compare it with `"V\n"`, the version the simulator is started with. For a named pipe, the status is still 1, and the text naming the lock file is looked up in `run.err` instead of `said`. The check that the pipe is left in place stays as it is.

If a command waits on the lock path, `timeout` sends it SIGTERM and the status is 124, so the comparison with `test::kTimedOut` fails with the same message as now. The `-k 5` adds a SIGKILL for a program that ignores SIGTERM. In that case `timeout` gives a different status, which the version run still rejects because it must be exactly 0 or 1. The `ports` check would not notice it, but a process blocked on opening a pipe normally ends on SIGTERM, and under the present line a program ignoring that signal would hang the suite. I accept that.

The `ports` run now has its output captured instead of discarded. This overwrites the output files of the version run, but its results are already held in `run`, so the order is harmless. Once the manual read is gone, `<iterator>` should have no use left, so I drop that include. `<fstream>` stays, since lock files are probably still written with `std::ofstream` elsewhere in the tests.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "../unit/cli_runner.h"
 #include "serial/port_lock.h"
@@ -187,27 +186,24 @@
         const std::string lock = serial::lockFilePath(sim.path());
         ASSERT_FALSE(lock.empty());
         c.make(lock, dir);
-        // The command's standard error goes to this file, which is read after the run.
-        const std::string err = (dir / "err").string();
-        // timeout 20 stops the command after 20 seconds and exits 124, so a run that waited on the
-        // lock path shows as status 124.
-        const int status = shell("timeout 20 \"$CLI\" version --port " + test::shellQuote(sim.path()) +
-                                 " >/dev/null 2>" + test::shellQuote(err));
-        EXPECT_NE(status, 124) << "the command waited on the lock path";
-        std::ifstream in(err);
-        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // runCli stops a command that takes too long, so a run that waited on the lock path shows
+        // as status kTimedOut.
+        const CliRun run = cli({"version", "--port", sim.path()});
+        EXPECT_NE(run.status, test::kTimedOut) << "the command waited on the lock path";
         if (c.opens) {
-            EXPECT_EQ(status, 0) << said;
+            EXPECT_EQ(run.status, 0) << run.err;
+            // The port is really used: the simulator's version is V.
+            EXPECT_EQ(run.out, "V\n");
             // symlink_status looks at the path itself, so a dangling link still counts as present.
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(lock))) << "the leftover is removed";
         } else {
-            EXPECT_EQ(status, 1);
+            EXPECT_EQ(run.status, 1);
             EXPECT_TRUE(
-                contains(said, "Cannot open the port " + sim.path() + ": its lock file " + lock + " " + c.named))
-                << said;
+                contains(run.err, "Cannot open the port " + sim.path() + ": its lock file " + lock + " " + c.named))
+                << run.err;
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lock))) << "left as it was";
             // The list of ports does not wait on it either.
-            EXPECT_NE(shell("timeout 20 \"$CLI\" ports >/dev/null"), 124);
+            EXPECT_NE(cli({"ports"}).status, test::kTimedOut);
         }
         // remove_all also clears a folder that has a file in it.
         std::filesystem::remove_all(lock);
